The Modbus settings page lets two coil blocks lie on the same addresses without saying so. If the Boolean variables start at 310 while the emergency messages start at 300, some coils belong to both blocks, and a write meant for one also hits the other. The user has to work out the end of each block by hand to notice. The page should say which coils are shared and by which blocks. It should judge the new addresses once they are ready to apply, and the current ones until then. The notice is information only: Apply keeps working as it does today.

The page edits four start addresses, and the description at the top of the file says what happens to them: Apply parses all four, stores them through storeTexts and moves them into the current boxes. Nothing in that sequence relates one block to another. A start address is only half of the information, because each block also has a fixed length, and the user is left to add that length in their head.

Three of the four blocks are made of coils: the emergency messages, the regular messages and the Boolean variables. The float variables live in holding registers, which form a separate Modbus table, so a float start equal to a coil start is harmless. The default map relies on this: it has 100 for both the float and the Boolean variables. The comparison therefore has to cover the three coil blocks and leave the float block out, or it would complain about the factory settings.

An example shows the gap. Suppose the new boxes hold emergency 300, regular 320, float 100 and Boolean 310. The emergency block has 20 coils, so it covers 300 to 319. The regular block has 40 and covers 320 to 359, and the Boolean block has 32 and covers 310 to 341. Today the page shows these four numbers and no remark. With the new lines it shows two sentences, one for coils 310 to 319 in the emergency and Boolean blocks and one for coils 320 to 341 in the regular and Boolean blocks. With Boolean 360 instead, that block covers 360 to 391 and the notice stays hidden.

I make this a notice and not a refusal. Disabling Apply or raising a message box would change what the button does, and a project may already hold an overlapping map that somebody wants to keep. A line of text informs the user and leaves the decision with them, which is also what the task asks for.

The next question is which map to judge. While the user has filled in only one or two new boxes there is no complete new map, and mixing typed values with stored ones would describe something that Apply never stores. holdsNewAddresses already answers whether the new boxes hold addresses to apply, and the main window also asks it before it applies pending edits. So I read the new boxes when it returns true and the current boxes otherwise. This way an overlap that is already in the project is reported as soon as the page shows it.

The boxes should be read exactly as Apply reads them, so I use the existing addressOf helper. This matters for the regular box, which holdsNewAddresses probably does not check, since the top comment names only the emergency, float and Boolean boxes as the condition for Apply. If the user empties the regular box, addressOf yields 0, because leadingNumber returns 0 where there is no number. The notice then treats the regular block as 0 to 39, which matches what Apply would store.

addressOf throws Overflow for a value outside the int32 range, and the new code runs from textChanged, where an exception must not escape into Qt's event loop. I catch it in sharedCoilsText and return an empty text, so the notice disappears for such a map. Apply is the place that reports an address that does not fit. The end of a block is computed in int64, so a start close to the int32 limit does not overflow when the block length is added.

Two blocks share coils exactly when the larger of their first addresses is not above the smaller of their last addresses. These two values are also the shared range, so the test and the text come from the same computation. Adjacent blocks must not count: emergency 300 ends at 319 and regular 320 begins right after it, so the comparison is 320 <= 319, which is false. If a single coil is shared, for example Boolean 269 with emergency 300, the sentence reads 300 to 300, which is correct and needs no special wording.

The label cannot become a member without touching the class declaration, and it does not need to be one. The constructor creates it, the layout makes it a child of the page, and the lambda that fills it captures the pointer. I place it below the buttons and keep it hidden while there is nothing to say, so its appearance takes room from the stretch at the bottom, as long as there is enough, and does not push the frames or the buttons. Word wrap stops a long translated sentence from forcing the page wider.

The lambda has to run whenever the judged map may change. That means textChanged of both boxes of all four blocks, the float block included, because holdsNewAddresses depends on the float box as well. showCurrentAddresses sets the current boxes one after another, so the notice can be computed from a half-filled map in between. This does no harm, because each further change computes it again and the last one sees the complete map, all before the page is repainted. I note this dependency above showCurrentAddresses so that nobody blocks the signals there without thinking of the notice.

The block lengths come from emergencyMessageCount, regularMessageCount and booleanVariableCount, not from literals repeated here. The names in the sentences are the same translated strings that the frames use for accessible names, so translators should not have to handle them again. I word the sentence with the block names at the end, separated by a comma, because these names begin with a capital and would read badly in the middle of a sentence.

A test should pin down the default map with no notice, the Boolean 310 example with its two ranges, and the adjacent case where the regular block directly follows the emergency one. It should also check that an overlap typed into only the Boolean box is not reported until the other new boxes are filled, that emptying a box returns the notice to the current addresses, that an address too large for int32 leaves the notice hidden without an exception, and that Apply still stores an overlapping map.

@@ -5,13 +5,16 @@
  * a new emergency address also fills in the regular box. Apply parses all four, stores them
  * through storeTexts, moves them into the current boxes and clears the new ones. Restore Default
  * resets the map in the project, and both buttons mark the project modified, refill the test page
- * and emit stored with the changes.
+ * and emit stored with the changes. A notice below the buttons names the coils that lie in two
+ * blocks at once: in the new map as soon as the new boxes hold one, in the shown current map until
+ * then. It only informs; such a map can be applied.
  */
 #include "mainwindow/ModbusSettingPage.h"
 
 #include "mainwindow/Guard.h"
 #include "mainwindow/TcpTesterPage.h"
 #include "model/Numbers.h"
+#include "model/Project.h"
 #include "model/Text.h"
 #include "widgets/FormParts.h"
 #include "widgets/NotAppliedLabel.h"
@@ -21,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace orvista {
 
@@ -43,6 +48,45 @@
 
 QString digits(std::int64_t value) {
     return QString::fromStdString(decimalText(value));
+}
+
+/// The coils that one block takes, both ends included.
+struct CoilBlock {
+    QString items;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// \throws Overflow
+CoilBlock coilBlock(const QString& items, const QLineEdit& start, std::size_t count) {
+    // In 64 bits, so that a start near the end of int32 still has a last coil.
+    const std::int64_t first = addressOf(start);
+    return {items, first, first + static_cast<std::int64_t>(count) - 1};
+}
+
+/// A line for each two blocks that have coils in common; empty when there are none. The float
+/// variables are left out, since registers are a table of their own.
+QString sharedCoilsText(const QLineEdit& emergencyStart, const QLineEdit& regularStart,
+                        const QLineEdit& booleanStart) {
+    QStringList lines;
+    try {
+        const std::array blocks{
+            coilBlock(ModbusSettingPage::tr("Emergency messages"), emergencyStart, emergencyMessageCount),
+            coilBlock(ModbusSettingPage::tr("Regular messages"), regularStart, regularMessageCount),
+            coilBlock(ModbusSettingPage::tr("Boolean variables"), booleanStart, booleanVariableCount)};
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+                const std::int64_t first = std::max(blocks[i].first, blocks[j].first);
+                const std::int64_t last = std::min(blocks[i].last, blocks[j].last);
+                if (first <= last)
+                    lines.append(ModbusSettingPage::tr("Coils %1 to %2 are in two blocks: %3, %4.")
+                                     .arg(digits(first), digits(last), blocks[i].items, blocks[j].items));
+            }
+    } catch (const Overflow&) {
+        // Apply tells of an address that does not fit; there is no map to judge until then.
+        return QString();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,8 +121,30 @@
         buildFrame(QStringLiteral("Boolean Variable Start Address (32 Continuous 0xxxx Boolean Address)"),
                    tr("Boolean variables"), boolean_));
     layout->addLayout(buildButtons());
+    // Below the buttons, so that the notice takes its room from the stretch when it appears.
+    auto* lblSharedCoils = named<QLabel>(QStringLiteral("lblSharedCoils"));
+    lblSharedCoils->setTextFormat(Qt::PlainText);
+    lblSharedCoils->setWordWrap(true);
+    lblSharedCoils->hide();
+    layout->addWidget(lblSharedCoils);
     layout->addStretch(1);
     connectHandlers(messages);
+
+    const auto tellSharedCoils = [this, lblSharedCoils] {
+        // A half-typed map is not judged: the current one counts until the new one can be applied.
+        const bool isNewMap = holdsNewAddresses();
+        const auto startOf = [isNewMap](const AddressBoxes& block) -> const QLineEdit& {
+            return isNewMap ? *block.next : *block.current;
+        };
+        const QString text = sharedCoilsText(startOf(emergency_), startOf(regular_), startOf(boolean_));
+        lblSharedCoils->setText(text);
+        lblSharedCoils->setVisible(!text.isEmpty());
+    };
+    // The float boxes count too, since holdsNewAddresses depends on the new one.
+    for (const AddressBoxes* block : {&emergency_, &regular_, &float_, &boolean_}) {
+        connect(block->current, &QLineEdit::textChanged, this, tellSharedCoils);
+        connect(block->next, &QLineEdit::textChanged, this, tellSharedCoils);
+    }
 }
 
 ModbusSettingPage::AddressBoxes ModbusSettingPage::makeBoxes(const QString& currentName,
@@ -149,6 +215,8 @@
         block->next->clear();
 }
 
+// Each box that changes brings the notice on shared coils up to date through textChanged; the last
+// change sees the complete map.
 void ModbusSettingPage::showCurrentAddresses() {
     emergency_.current->setText(digits(project_.AlertMessage));
     regular_.current->setText(digits(project_.RegularMessage));
